A plain search of a large mapped file that is cut short mid-search can end as unreadable even though a match lies before the missing bytes. It depends on which of the two scanning threads hits the fault. Such a match should be reported whichever thread faults.

In `scan()`, the searching thread calls `work()` with no guard of its own, while `work()` already has a `block` parameter so that the helper knows where its read faulted. When the searching thread touches a missing page, its fault is probably caught by a guard further out, in the caller, which abandons the whole of `scan()`. It then never reaches the wait for the helper's block in hand, although the comment there says that this block may hold the first match. The comment in `work()` confirms this path: the helper stops when the searching thread "has left for good (its read faulted)".

Take a forward scan in which the helper holds block 0, which contains a match, and the searching thread holds block 1, whose pages are gone. Today the searching thread faults and leaves, so the match in block 0 is lost and the caller gets an unreadable result. With the roles swapped, the helper's fault is noted as block 1 and the match in block 0 can be returned. With a guard around the searching thread's share, both arrangements set `faultedBlock_` to 1, wait for the other thread and return the match. If block 0 holds no match, the answer should still be unreadable.

I give the searching thread the same treatment as the helper, because `runGuardingMappedRead` may nest and the closure is small enough that it should not allocate. Reading `best_` after the outer guard has returned would be worse, since the helper could still be scanning an earlier block at that moment. The compare-exchange loop keeps the lowest faulted block when both threads fault.

The `kStop` test in `work()` loses its purpose, because the searching thread now stays until the helper has finished. Without a replacement, the helper could go on scanning to the end after a fault. Blocks are handed out in increasing order, so once a fault is noted, every block not yet taken lies beyond it, and both threads can stop taking more. Each caller of `work()` now passes `block`, so the null default goes. A test should cut a mapped file behind a match, search in both directions and expect the match, and expect unreadable when no match precedes the cut. Which thread faults depends on scheduling, so the test needs repeated runs.

@@ -309,7 +309,7 @@
   PlainScanPair& operator=(const PlainScanPair&) = delete;
 
   // plainScan over the whole text from start, shared with the helper. unreadable is set when
-  // the helper's share faulted before any match.
+  // either thread's share faulted before any match.
   Hit scan(const unsigned char* text, std::int64_t length, std::int64_t start, bool forward,
            const JobControl* cancel, bool& unreadable) {
     const auto n = static_cast<std::int64_t>(needle_.bytes.size());
@@ -326,7 +326,13 @@
     const int job = job_.load() + 1;
     job_.store(job);
     job_.notify_one();
-    work();
+    // Guarded as the helper's share is: a fault here must not lose a match that the helper finds
+    // before it.
+    std::int64_t block = 0;
+    if (!runGuardingMappedRead([&] { work(&block); })) {
+      for (std::int64_t seen = faultedBlock_.load(); block < seen;)
+        if (faultedBlock_.compare_exchange_weak(seen, block)) break;
+    }
     // Wait for the helper's block in hand: it may hold the first match.
     for (int finished = finished_.load(); finished != job; finished = finished_.load())
       finished_.wait(finished);
@@ -348,13 +354,13 @@
     return (forward_ ? position - first_ : first_ - position) / kBlock;
   }
 
-  // Takes blocks until none is left or every one left lies beyond a match. block receives the
-  // one in hand, for the helper to know where its read faulted.
-  void work(std::int64_t* block = nullptr) {
-    // The helper also stops when the searching thread has left for good (its read faulted).
-    while (!cancelled(cancel_) && job_.load(std::memory_order_relaxed) != kStop) {
+  // Takes blocks until none is left or every one left lies beyond a match or a fault. block
+  // receives the one in hand, for the calling thread to know where its read faulted.
+  void work(std::int64_t* block) {
+    // Blocks are handed out in order: once a fault is noted, all those left lie beyond it.
+    while (!cancelled(cancel_) && faultedBlock_.load() == kNone) {
       const std::int64_t b = next_.fetch_add(1);
-      if (block) *block = b;
+      *block = b;
       const std::int64_t best = best_.load();
       Hit hit;
       if (forward_) {
